PreparaTemaIcone accepts any icon theme name other than an empty one or "hicolor", even when that theme is not installed. If the desktop names a main theme and a fallback theme that are both missing, menu and toolbar can end up without pictures although Adwaita is available. A missing fallback should give way to Adwaita, and a missing main theme to the fallback. Installed themes must stay as chosen.

PreparaTemaIcone first completes the icon search paths and then looks at two names, QIcon::fallbackThemeName() and QIcon::themeName(). It replaces each with "Adwaita" only when it is empty or equal to "hicolor". Any other text counts as a usable theme. A name is only a setting, though: a session can carry the name of a theme whose package is not installed, and the same holds for the fallback that the platform supplies. The function already has the full list of folders in percorsi, but it never checks the names against that list.

Take themeName() as "TemaAssente" and fallbackThemeName() as "AltroAssente", neither installed, with Adwaita in /usr/share/icons. Under the present conditions both comparisons are false, so both names stay and no icon lookup is directed to Adwaita. The main window calls PreparaTemaIcone and builds its pictures from ImmaginiMenu and ImmaginiToolbar, so those lists would probably be mostly empty icons. With the new check, the fallback becomes "Adwaita" and the main theme then takes that same name.

I decide whether a theme is installed by looking for index.theme in a folder of that name under each search path. That file describes an icon theme, and the mere presence of a folder is weaker evidence, because programs can drop a few loose icons into a folder named after a theme they do not provide. Probing with hasThemeIcon for some common icon would be less exact, since a present theme may lack that one icon and would be discarded wrongly. The check uses percorsi after it has been extended, so a theme found only in one of the added folders counts as installed.

The fallback has to be settled before the main theme. A missing main theme then takes the fallback's name rather than always "Adwaita": if "TemaAssente" is paired with an installed "RipiegoPresente", today both names are kept, and afterwards both the theme and the fallback are "RipiegoPresente". This respects the desktop's second choice. I could correct only the fallback and trust Qt to reach it from a missing main theme, but I prefer not to depend on how the Qt version in use treats a theme it cannot find. An empty or "hicolor" main theme still becomes "Adwaita" directly, exactly as now, and installed names are left alone. If Adwaita is missing too, the function can still set its name, as it already does today, and that case gains no pictures.

The comment above the function says that theme names already set are kept, which becomes true only of installed themes, so it has to change as well. A test should create a temporary search folder holding a theme with an index.theme file and pin down three cases: an installed pair stays unchanged, a missing theme takes an installed fallback, and a missing pair ends as "Adwaita" for both. Because these settings belong to the whole process, the test has to restore the names and search paths afterwards.

@@ -331,6 +331,19 @@
     return icone;
 }
 
+// True when one of the folders holds an icon theme of that name. A name in the settings does not
+// prove it, since the theme may not be installed. The test is for index.theme, the file that
+// describes a theme: a folder without it may hold just a few loose icons.
+bool temaInstallato(const QString &nome, const QStringList &percorsi)
+{
+    for (const QString &cartella : percorsi) {
+        const QString descrizione = cartella + QLatin1Char('/') + nome + QStringLiteral("/index.theme");
+        if (QFileInfo(descrizione).isFile())
+            return true;
+    }
+    return false;
+}
+
 // Each name is tested first because fromTheme returns an empty icon for an unknown name and would
 // end the search too early. For menu picture 3, "user-trash" is tried only when the theme lacks
 // "edit-delete". The result depends on the theme in force at the time of the call.
@@ -443,7 +456,7 @@
 }
 
 // Changes the QIcon settings of the whole process. Calling it again does no harm: folders already
-// listed are not added twice and theme names already set are kept.
+// listed are not added twice and the names of installed themes are kept.
 void PreparaTemaIcone()
 {
     // The desktop's icon folders (XDG data folders), when the platform did not give them.
@@ -463,13 +476,18 @@
     QIcon::setThemeSearchPaths(percorsi);
     // "hicolor" is the base theme of the freedesktop standard and usually lacks the general
     // desktop icons named in the tables, so it counts as having no theme. Any other fallback
-    // already chosen is respected.
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QStringLiteral("hicolor"))
+    // already chosen is respected, provided that it is installed.
+    const QString ripiego = QIcon::fallbackThemeName();
+    if (ripiego.isEmpty() || ripiego == QStringLiteral("hicolor") || !temaInstallato(ripiego, percorsi))
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    // Tested separately from the fallback: a desktop with a real theme keeps it and gets Adwaita
-    // only for icons it lacks, while a session without one uses Adwaita directly.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
+    // Tested after the fallback, which is settled by now: a desktop with an installed theme keeps
+    // it, a session without one uses Adwaita directly, and a theme that is named but missing
+    // gives way to the fallback.
+    const QString tema = QIcon::themeName();
+    if (tema.isEmpty() || tema == QStringLiteral("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+    else if (!temaInstallato(tema, percorsi))
+        QIcon::setThemeName(QIcon::fallbackThemeName());
 }
 
 } // namespace VociMenu
